When the brief paging benchmark fails, its error does not say where it was. It replays nearly the same keys for a category of 30 items and one of 32767, each without and then possibly with strace. A wait that times out does not name the measured step, the pages being skipped or the visit it belongs to, and a key missing from the strace log is reported by the key alone. Make each of these failures state the category size, the kind of visit, and the step or page range. The figures and output of a successful run must stay the same.

The benchmark measures the door one key at a time, and a failure surfaces as an exception from deep inside a wait. `Measure` reads the counters, calls `Press`, reads the counters again and stores a `Step`. It receives a `label` that describes the step, but uses it only in that stored `Step`. If `Press` or `ReadIo` throws, the step is never pushed and the label is lost with it.

`Skip` has the same weakness over a longer stretch. It sends batches of "M" keys and waits after each batch for the last item of the page it should have reached. A missed deadline throws a `std::runtime_error` with the screen, which shows where the door stopped but not which batch was in flight or where that batch was meant to end. The `Settle` after the loop can miss its deadline too, and it is equally anonymous.

`AddBreakdowns` does write its own message, but only with the key. The steps probably share keys, since turning a page is the same key each time, so `key "m" not in the log` does not identify the step. It also does not tell a log that ended early from a search that had already gone past the wanted key. Both facts are at hand: `step.label`, and the value of `s` before the `while` loop moves it.

Finally, the main loop calls `RunVisit` for 30 and 32767 items, first untraced and then, if strace is in use, traced. The heading for each visit goes to standard output through `printf`, so an error text kept apart from that output has no trace of the visit. The exception itself should carry this information.

I want one small helper, `WithContext`, that runs a callable and rethrows any `std::exception` as a `std::runtime_error` with a context in front of the old message. Nested uses then read from the outside in: the visit, the step, the original cause. Printing a progress line before each key would be the alternative, but it would add output to successful runs and still leave the exception bare. The helper returns whatever the callable returns, so it serves both the void bodies in `PagingVisit` and the vector from `RunVisit`. That vector comes back by value, so the range-based `for` keeps it alive for the whole loop.

Take `Measure` with label `page 2 (the last)`, key `m` and text `Bench item 00030`, in the untraced visit of 30 items, where the text never arrives. Today the exception holds only what `WaitForBytes` puts in it. With the change its message starts with `category of 30 items, untraced visit: step "page 2 (the last)" (key "m", expecting "Bench item 00030"): ` and continues with that same text. For a log of 5 keys of which the earlier steps have passed 4, the same step today gives `key "m" not in the log`. It will give `key "m" of step "page 2 (the last)" not in the log: it holds 5 keys, 4 already passed`, behind the prefix for the visit under strace.

The measurements must not shift. In `Measure` the context string is complete before the first `ReadIo`, and the counters belong to the door's process, so string work in the benchmark does not enter them. In `Skip` the page range has to be built before `page` is advanced, otherwise the start of the batch would be wrong. One consequence of the helper is that the original exception type is replaced by `std::runtime_error`. That should be harmless, because the top level probably only prints `what()`, but it needs a quick check that nothing in between catches a narrower type.

A check should pin down that the original message survives at the end of the new one, since it contains the screen. Waiting for a text that the door never sends, once in a measured step and once in a skipped batch, would exercise both prefixes. A log cut off before the last key would exercise the third message. A normal run should print the same lines as before, because the context strings are used only when something throws.

@@ -42,16 +42,29 @@
 int Pages(int items) { return (items + kPageItems - 1) / kPageItems; }
 int LastOnPage(int page, int items) { return std::min(page * kPageItems, items); }
 
+// Runs `body` and returns its result; an exception from it is thrown on with `context` in
+// front of its message, so that a failure says what the benchmark was doing.
+template <typename Body>
+auto WithContext(const std::string& context, Body body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(context + ": " + e.what());
+  }
+}
+
 class PagingVisit {
  public:
   PagingVisit(Visit& visit, bool measure_io) : visit_(visit), measure_io_(measure_io) {}
 
   // One key, then waits for `text` and for quiet.
   void Measure(const std::string& label, const std::string& key, const std::string& text) {
-    const IoCounters before = measure_io_ ? ReadIo(visit_.Pid()) : IoCounters{};
-    Press(key, text);
-    const IoCounters after = measure_io_ ? ReadIo(visit_.Pid()) : IoCounters{};
-    steps_.push_back({label, key, after - before});
+    WithContext("step \"" + label + "\" (key \"" + key + "\", expecting \"" + text + "\")", [&] {
+      const IoCounters before = measure_io_ ? ReadIo(visit_.Pid()) : IoCounters{};
+      Press(key, text);
+      const IoCounters after = measure_io_ ? ReadIo(visit_.Pid()) : IoCounters{};
+      steps_.push_back({label, key, after - before});
+    });
   }
 
   void Press(const std::string& key, const std::string& text) {
@@ -65,12 +78,18 @@
   void Skip(int from_page, int to_page, int items) {
     for (int page = from_page; page < to_page;) {
       const int n = std::min(kSkipBatch, to_page - page);
+      const std::string range =
+          "skipping from page " + std::to_string(page) + " to page " + std::to_string(page + n);
       page += n;
-      const std::size_t from = visit_.CallerBytes().size();
-      visit_.Send(std::string(static_cast<std::size_t>(n), 'M'));
-      visit_.WaitForBytes(BenchItemText(LastOnPage(page, items)), from);
-    }
-    visit_.Settle(kQuiet);
+      const std::string text = BenchItemText(LastOnPage(page, items));
+      WithContext(range + " (expecting \"" + text + "\")", [&] {
+        const std::size_t from = visit_.CallerBytes().size();
+        visit_.Send(std::string(static_cast<std::size_t>(n), 'M'));
+        visit_.WaitForBytes(text, from);
+      });
+    }
+    WithContext("settling after the skip to page " + std::to_string(to_page),
+                [&] { visit_.Settle(kQuiet); });
   }
 
   const std::vector<Step>& Steps() const { return steps_; }
@@ -119,8 +138,13 @@
   const std::vector<Segment> segments = SplitAtKeys(ReadStraceLog(log.string()), 3);
   std::size_t s = 0;
   for (Step& step : steps) {
+    const std::size_t passed = s;
     while (s < segments.size() && segments[s].key != step.key) ++s;
-    if (s == segments.size()) throw std::runtime_error("key \"" + step.key + "\" not in the log");
+    if (s == segments.size()) {
+      throw std::runtime_error("key \"" + step.key + "\" of step \"" + step.label +
+                               "\" not in the log: it holds " + std::to_string(segments.size()) +
+                               " keys, " + std::to_string(passed) + " already passed");
+    }
     step.label += "\n" + Breakdown(segments[s++]);
   }
 }
@@ -173,7 +197,9 @@
     for (int items : {30, 32767}) {
       std::printf("category of %d items (%d pages), reads from /proc/<pid>/io per key:\n", items,
                   Pages(items));
-      for (const Step& s : RunVisit(items, false)) {
+      const std::string category = "category of " + std::to_string(items) + " items, ";
+      for (const Step& s :
+           WithContext(category + "untraced visit", [&] { return RunVisit(items, false); })) {
         std::printf("  %-52s %4llu read calls, %7llu bytes\n", s.label.c_str(),
                     static_cast<unsigned long long>(s.io.syscr),
                     static_cast<unsigned long long>(s.io.rchar));
@@ -181,7 +207,8 @@
       if (!use_strace) continue;
       std::printf("category of %d items, the same keys under strace, calls by descriptor:\n",
                   items);
-      for (const Step& s : RunVisit(items, true)) {
+      for (const Step& s :
+           WithContext(category + "visit under strace", [&] { return RunVisit(items, true); })) {
         std::printf("  %s", s.label.c_str());
       }
     }
